Some of the checks on images made by the system's formatters can pass without proving anything. The exFAT free count is accepted when neither our reader nor the dump gives one. The FAT32 row is accepted even if no file was copied onto the volume. The test that counts the FAT uses a freshly formatted volume, and does not confirm that a stored count was there to clear. Make these checks fail in such cases, and count the FAT on a volume that holds files. Also correct the comment that says a missing tool lets a test pass.

The clearest weakness is the last expectation of the `ExFat` test. It compares `f->free_clusters`, which is a `std::optional`, with the result of `NumberAfter`, which is also a `std::optional`. Two empty optionals compare equal. If the reader stops finding the allocation bitmap and the wording of the dump changes as well, the expectation succeeds without comparing a number.

The neighbouring check on `f->total_clusters` does not have this problem. That field is a plain integer, and an integer is never equal to an empty optional, so a missing key in the dump makes the check fail. I want the free count to behave the same way. Asserting that `f->free_clusters` holds a value and then dereferencing it does that: the left side becomes a number, and an empty result from `NumberAfter` is a mismatch. I stream the dump into the assertion so that a failure shows what the tool printed.

The second weakness is in `FatOfEachSize`. The comment says the copied files guarantee that fewer clusters are free than exist, and the check is `EXPECT_LT(*f->free_clusters, f->total_clusters)`. On FAT12 and FAT16 the root directory lies outside the cluster area, so a volume without files has all of its clusters free and the check would notice a failed copy. On FAT32 the root directory occupies a cluster itself, so the inequality already holds on an empty volume.

`Shell` makes this matter, because it discards standard error and returns only standard output, so a failing `mcopy` leaves no trace of its own. The comparison with `mdir` does not help either, since both sides would agree on the free space of an empty volume. The FAT32 row would then pass without the files it is meant to have.

The sizes of the two files are known, so the test can demand the clusters they need. I round each file up to whole clusters and add one cluster for the directory `sub`. With 512-byte clusters, 5000 bytes take 10 clusters and 70000 bytes take 137, which gives 148 with the directory. With the 1024-byte clusters of the FAT16 row the figures are 5, 69 and 1, so 75. Take a FAT32 volume of 80000 clusters where the copy failed and 79999 are free: the present check accepts 79999 < 80000, while the new one compares 80147 with 80000 and fails.

I use a lower bound instead of an exact count. The FAT32 root directory needs its own cluster, and how many directory entries the copying tool writes is its own affair, so an exact number would tie the test to details it does not care about. I also write the bound as free plus needed being at most the total, and not as a subtraction. The values are unsigned, and a wrong free count above the total would wrap to a huge difference and satisfy the check. The new bound implies the old strict inequality, so nothing is loosened. The cluster size comes from the row and not from the facts under test.

The third weakness is in `Fat32WithoutAValidFsInfoCountsItsFat`. It overwrites four bytes at offset 488 of the FSInfo sector and expects the second reading to agree with the first. If those bytes already said "unknown", both readings would count the FAT and agree trivially. I therefore read the four bytes first, low byte first as the sector number is read just above, and expect them to equal the count from the first reading. An unknown count would read as 0xFFFFFFFF, which cannot match the free clusters of a 40 MiB volume.

The same test works on a volume that has just been formatted, where only the root directory's cluster is in use. A reader that returned the total minus one without looking at the FAT would pass. The test also asks for `mdir` without ever running it. After the existing comparison I copy the files onto the image, read it again, clear the count and write the bytes back. Then `mdir` has no usable stored figure either and should count the FAT for itself, so its free bytes become an independent answer to compare with. The cluster bound applies here too, with 512 bytes per cluster, so a silent copy failure is caught in this test as well.

I considered copying the files before the first reading and keeping a single pass. That would make the agreement between the stored and the counted figure depend on how the copying tool maintains FSInfo, which is not the subject here. Keeping the fresh volume for that comparison and using the filled one only against `mdir` separates the two questions. The FSInfo sector is fixed by the boot sector, so the same position serves for both readings, because copying files has no reason to move it.

Both FAT tests now need the copy and the bound, so these belong in the `MadeImages` fixture next to `Files`. The two sizes become constants there, so that the files written and the clusters expected come from the same figures. `Files` can safely be called once per row, because it creates directories that may already exist and rewrites the files with the same content. The second test also has to require `mcopy`, since it now runs it.

The comment at the top of `FatOfEachSize` also needs correcting. It says that without the tools the test returns and passes with nothing checked. `Have` records a failure for a missing tool, so the early return only avoids running commands that cannot work. The code is right and the comment is wrong, and in a change about checks that pass emptily it would mislead the next reader.

What remains to confirm is a run with the tools installed, since the new expectations rest on `mcopy` filling the image and on `mdir` counting when FSInfo says the count is unknown. Both are probably settled behaviour. The reader itself needs no change, because its header already promises the free count for exFAT and FAT32 that these checks demand.

@@ -48,10 +48,27 @@
     fs::create_directories(files / "sub");
     // Neither size is a multiple of 512: 5000 bytes take 10 clusters of one sector, the last
     // partly filled.
-    platform_test::WriteBytes(files / "a.txt", std::string(5000, 'a'));
-    platform_test::WriteBytes(files / "sub" / "b.bin", std::string(70000, 'b'));
+    platform_test::WriteBytes(files / "a.txt", std::string(kTextBytes, 'a'));
+    platform_test::WriteBytes(files / "sub" / "b.bin", std::string(kBinaryBytes, 'b'));
     return files;
   }
+  // Copies what Files() writes into the root directory of a FAT image. Shell hides a failure of
+  // mcopy, so the caller checks the clusters in use against ClustersOfFiles.
+  void CopyFilesInto(const fs::path& image) {
+    const fs::path files = Files();
+    Shell("mcopy -s -i " + image.string() + " " + (files / "a.txt").string() + " " +
+        (files / "sub").string() + " ::/");
+  }
+  // The fewest clusters those files can take: each file rounded up to whole clusters, and one
+  // cluster for the directory "sub". At 512 bytes a cluster that is 10 + 137 + 1.
+  static std::uint64_t ClustersOfFiles(std::uint64_t cluster_bytes) {
+    return (kTextBytes + cluster_bytes - 1) / cluster_bytes +
+           (kBinaryBytes + cluster_bytes - 1) / cluster_bytes + 1;
+  }
+
+  static constexpr std::size_t kTextBytes = 5000;
+  static constexpr std::size_t kBinaryBytes = 70000;
+
   std::optional<VolumeFacts> Facts(const fs::path& image) {
     bytes_ = FileBytes(image);
     return ReadVolumeFacts(ReaderOf(bytes_), bytes_.size());
@@ -62,8 +79,8 @@
 };
 
 TEST_F(MadeImages, FatOfEachSize) {
-  // Without the tools the test returns here and passes with nothing checked; the other image tests
-  // do the same.
+  // Have records a failure for a missing tool, so the test returns here but does not pass; the
+  // other image tests do the same.
   if (!Have("mkfs.fat") || !Have("mcopy") || !Have("mdir")) return;
   struct Row {
     const char* name;
@@ -81,13 +98,11 @@
       {"fat16.img", "-F 16 -s 2", 8192, FileSystemKind::kFat16, "FAT", 2},
       {"fat32.img", "-F 32 -s 1", 40960, FileSystemKind::kFat32, "FAT32", 1},
   };
-  const fs::path files = Files();
   for (const Row& row : rows) {
     const fs::path image = Image(row.name);
     Shell("mkfs.fat -C " + std::string(row.options) + " -n 'QV LABEL' -i 1A2B3C4D " + image.string() +
         " " + std::to_string(row.kib));
-    Shell("mcopy -s -i " + image.string() + " " + (files / "a.txt").string() + " " +
-        (files / "sub").string() + " ::/");
+    CopyFilesInto(image);
     const std::string listing = Shell("mdir -i " + image.string() + " ::");
     const std::optional<std::uint64_t> mdir_free = testing::FreeBytesOfMdir(listing);
     ASSERT_TRUE(mdir_free) << row.name << ": " << listing;
@@ -100,15 +115,17 @@
     EXPECT_EQ(f->bytes_per_sector, 512u) << row.name;
     EXPECT_EQ(f->sectors_per_cluster, row.cluster_sectors) << row.name;
     ASSERT_TRUE(f->free_clusters) << row.name;
-    // mdir reports bytes, so the clusters are converted before comparing. The copied files
-    // guarantee that fewer clusters are free than exist.
+    // mdir reports bytes, so the clusters are converted before comparing.
     EXPECT_EQ(*f->free_clusters * f->sectors_per_cluster * 512, *mdir_free) << row.name;
-    EXPECT_LT(*f->free_clusters, f->total_clusters) << row.name;
+    // The copied files must show in the count. "Fewer free than exist" would not do: the root
+    // directory of FAT32 takes a cluster even when no file was copied.
+    EXPECT_LE(*f->free_clusters + ClustersOfFiles(row.cluster_sectors * 512), f->total_clusters)
+        << row.name;
   }
 }
 
 TEST_F(MadeImages, Fat32WithoutAValidFsInfoCountsItsFat) {
-  if (!Have("mkfs.fat") || !Have("mdir")) return;
+  if (!Have("mkfs.fat") || !Have("mcopy") || !Have("mdir")) return;
   const fs::path image = Image("fat32.img");
   Shell("mkfs.fat -C -F 32 -s 1 -n NOINFO " + image.string() + " 40960");
   std::vector<std::uint8_t> bytes = FileBytes(image);
@@ -117,12 +134,34 @@
   // Bytes 48 and 49 of a FAT32 boot sector hold the number of the FSInfo sector, low byte first,
   // and its free count lies at offset 488. For sector 1 the edit lands at byte 1000.
   const std::uint16_t fsinfo = static_cast<std::uint16_t>(bytes[48] | bytes[49] << 8);
-  std::memset(&bytes[fsinfo * 512u + 488], 0xFF, 4);  // the count "unknown"
+  const std::size_t count_at = fsinfo * 512u + 488;
+  // A count must be there to clear. Were it "unknown" from the start, both readings would count
+  // the FAT and agree without testing anything.
+  std::uint32_t stored = 0;
+  for (std::size_t i = 0; i < 4; ++i) stored |= std::uint32_t{bytes[count_at + i]} << (8 * i);
+  EXPECT_EQ(*with_info->free_clusters, stored);
+  std::memset(&bytes[count_at], 0xFF, 4);  // the count "unknown"
   const std::optional<VolumeFacts> counted = ReadVolumeFacts(ReaderOf(bytes), bytes.size());
   ASSERT_TRUE(counted && counted->free_clusters);
   // With the stored count gone, the number has to come from the FAT itself and must agree with
   // what the formatter had stored.
   EXPECT_EQ(*counted->free_clusters, *with_info->free_clusters);
+
+  // On the fresh volume only the root directory's cluster is in use, which a reader could guess.
+  // With files on it the FAT has to be read. The count is cleared in the image as well, so that
+  // mdir counts for itself.
+  CopyFilesInto(image);
+  bytes = FileBytes(image);
+  ASSERT_GE(bytes.size(), count_at + 4);
+  std::memset(&bytes[count_at], 0xFF, 4);
+  platform_test::WriteBytes(image, std::string(bytes.begin(), bytes.end()));
+  const std::string listing = Shell("mdir -i " + image.string() + " ::");
+  const std::optional<std::uint64_t> mdir_free = testing::FreeBytesOfMdir(listing);
+  ASSERT_TRUE(mdir_free) << listing;
+  const std::optional<VolumeFacts> filled = ReadVolumeFacts(ReaderOf(bytes), bytes.size());
+  ASSERT_TRUE(filled && filled->free_clusters);
+  EXPECT_EQ(*filled->free_clusters * 512, *mdir_free);
+  EXPECT_LE(*filled->free_clusters + ClustersOfFiles(512), filled->total_clusters);
 }
 
 TEST_F(MadeImages, ExFat) {
@@ -145,7 +184,9 @@
   // The dump gives the cluster size in bytes, hence the product.
   EXPECT_EQ(f->sectors_per_cluster * f->bytes_per_sector, NumberAfter(dump, "Cluster size:"));
   EXPECT_EQ(f->total_clusters, NumberAfter(dump, "Total Clusters:"));
-  EXPECT_EQ(f->free_clusters, NumberAfter(dump, "Free Clusters:"));
+  // Both sides are optional and two empty ones are equal, so the count must be there first.
+  ASSERT_TRUE(f->free_clusters) << dump;
+  EXPECT_EQ(*f->free_clusters, NumberAfter(dump, "Free Clusters:")) << dump;
 }
 
 TEST_F(MadeImages, Ntfs) {
